The table tab test mostly checks the query that the tab records and very little of the rows that come back. After the team filter is edited to 2, the test looks only at the stored value and the chip. After the second page loads, it looks only at the row count and the status text. A tab showing stale, repeated or missing rows could therefore pass.

Compare the loaded people with the seeded ones, in order, after paging and after both chip changes. Also cover two cases on both engines: excluding the cursor cell's value, and filtering by a NULL cell.

The test drives the real window and then mostly asks the model what query it holds. That proves the click reached the model, but it does not prove that the grid's rows answer that query. The clearest case is the chip edit. After Enter and `loaded()`, the check is that `Filters[0].Value` is "2", followed by a look for the chip "Edit filter: team = 2". Neither of these reads a single row.

The check before it is only partly better. With team = 1 and note IS NULL in force, a loop confirms that every loaded row has a NULL note. It says nothing about the team of those rows or how many there should be. An empty result would pass too, because the loop body would never run.

Paging has the same weakness. Once the second page is in, the test expects `Len()` to be 1000 and the text "Rows 1–1,000 loaded" to be present. If the second request returned the first page again, the count and the text would both still be right. The rows would run from 1 to 500 twice, and nothing here would notice.

The seeded data is regular enough to compute what each query must return. A person's name, whether the note is NULL, and the team all follow from the id: the name is the id padded to four digits, the note is NULL when the id divides by 7, and the team is 1 + id % 3. I put this rule in `SeededPerson`, and `SeededPeople` picks the matching people in either direction. The rule has to agree with the INSERT in `SetUp`, so that is the one thing to keep in step if the seed ever changes.

I considered spot checks instead, such as the first row's name after each step. They are shorter, but they miss a row lost in the middle or a page that repeats. Another option is to run the equivalent SELECT on the server and compare the results. That would bring a second query builder into the test and could share a mistake with the first one. An expectation computed in plain C++ from the seed is independent of both the SQL and the engine.

The chip edit shows why the rows matter. With team = 1 and NULL notes, ids must divide by 21, which gives 57 people. In descending order they run from "person 1197" to "person 0021". With team = 2 the ids are 7, 28 and so on up to 1183, which is also 57 people, from "person 1183" to "person 0007". If the tab kept the old rows after the edit, the row count would be the same and every note would still be NULL. Today's lines would accept that, while the new comparison fails at row 0 on the name.

`expectPeople` has to cope with results longer than a page. The grid loads ahead as it is scrolled, so after a query that matches more than a page I can't assume an exact count. I require at least the smaller of the expected total and the `PageSize` setting, and at most the expected total. Every loaded row is then compared with the expected person at the same position. When the result fits in one page, the two bounds meet and the count is exact.

For each row I compare the name, the NULL state of the note and the team. The name already identifies the person, so comparing the id column as well would add nothing. The checks inside the loop are `ASSERT`s under a `SCOPED_TRACE` with the row number. The first wrong row stops the comparison and is named, so one shifted page does not print hundreds of failures.

The check after paging expects the people in id order, although no sort has been chosen yet. This relies on the tab reading an unsorted table in key order, which is probably how it pages, since paging without a stable order would be unsound anyway. With 1000 rows loaded, the comparison covers ids 1 to 1000. A repeated first page would fail at row 500, where "person 0501" is expected and "person 0001" would appear.

The two new cases go through `View::FilterByCell`, the command documented as filtering by the cursor cell's value or excluding it. The existing test calls it only with `false`, on a staged value that it must refuse. The accepted path and the `true` argument therefore deserve tests of their own. I call the command directly instead of pressing a menu item because the text of the exclude item is not something I want to guess.

For exclusion I click the name in row 0, which is "person 0001", and call `FilterByCell(true)`. The query should then hold one filter on name, and the rows should be the other 1199 people, starting at "person 0002". If the flag were ignored, one row would come back, and the lower bound in `expectPeople` would fail at once. I chose the name column because it is never NULL, so the expected set does not depend on how exclusion treats NULL.

For the NULL case, row 6 is the person with id 7, the first one without a note. Filtering by that cell should leave the 171 people whose note is NULL. Comparing with NULL through "=" would match nothing in SQL, and that is exactly the mistake a row check exposes and a check on the filter's column does not. I assert first that the cell really is NULL, so a wrong starting row fails with a clear cause.

Each new case is a `TEST_P` of its own, opened on a fresh table tab. Appending them to the long scenario would make them depend on the filters and sort already in force there. I would then also have to decide whether a cell filter joins or replaces the earlier chips, which is not the question here. Separate cases also still run when the long scenario stops early, and each one runs against both engines.

Both cases need a plain click on a cell, and the staged-value step already has one written out in a bare block. I move that into `clickCell`, modelled on `cellMenu`, and use it in all three places. It also brings the "not on screen" check, so an empty `CellRect` is reported instead of producing a click at a meaningless point. The staged-value step still clicks row 0, column 1 and then expects the same notice. The existing checks all stay, including the NULL loop, which is now redundant but harmless.

@@ -23,6 +23,29 @@
 using platform::Role;
 
 enum class Eng { PG, Maria };
+
+// How many people SetUp seeds, with ids from 1.
+constexpr int PeopleCount = 1200;
+
+// One row of people, as SetUp's INSERT makes it from its id.
+struct Person {
+  std::string name;
+  bool noteNull = false;
+  int team = 0;
+};
+Person SeededPerson(int id) { return {fmt::format("person {:04}", id), id % 7 == 0, 1 + id % 3}; }
+
+// The seeded people that `keep` accepts, by id (the order of their names
+// too), or from the last to the first with `desc`.
+std::vector<Person> SeededPeople(const std::function<bool(const Person&)>& keep, bool desc) {
+  std::vector<Person> out;
+  for (int id = 1; id <= PeopleCount; id++) {
+    Person p = SeededPerson(id);
+    if (keep(p)) out.push_back(std::move(p));
+  }
+  if (desc) std::reverse(out.begin(), out.end());
+  return out;
+}
 
 struct Gallery {
   View* v = nullptr;
@@ -119,7 +142,33 @@
     Settle();
     Press(item, Role::MenuItem);
   }
+  // A plain click on a cell: the grid's cursor goes there.
+  void clickCell(int row, int col) {
+    platform::Rect r = tv().grid.CellRect(row, col);
+    ASSERT_GT(r.W, 0) << "cell " << row << "," << col << " not on screen";
+    auto c = r.Center();
+    win->Inject(platform::Event::Move(c.X, c.Y));
+    win->Inject(platform::Event::Down(c.X, c.Y));
+    win->Inject(platform::Event::Up(c.X, c.Y));
+    Settle();
+  }
   std::string cell(int row, int col) { return oc->ActiveTab()->rows->Cell(row, col).Text; }
+  // The active tab's rows are `want` from its start, in that order: all of
+  // it when it fits in a page, else at least its first page.
+  void expectPeople(const std::vector<Person>& want) {
+    const auto rows = oc->ActiveTab()->rows;
+    const int total = static_cast<int>(want.size());
+    const int page = fx.app->Settings().PageSize;
+    ASSERT_GE(rows->Len(), std::min(total, page));
+    ASSERT_LE(rows->Len(), total);
+    for (int r = 0; r < rows->Len(); r++) {
+      SCOPED_TRACE(fmt::format("row {}", r));
+      const Person& p = want[r];
+      ASSERT_EQ(cell(r, 1), p.name);
+      ASSERT_EQ(rows->Cell(r, 2).Null, p.noteNull);
+      ASSERT_EQ(cell(r, 3), std::to_string(p.team));
+    }
+  }
 
   app::testutil::AppFixture fx;
   View v;
@@ -159,6 +208,8 @@
   win->Redraw();
   Settle();
   EXPECT_EQ(tab->rows->Len(), 1000);
+  // The second page carries on where the first ended.
+  expectPeople(SeededPeople([](const Person&) { return true; }, false));
   EXPECT_NE(win->Find("Rows 1\u20131,000 loaded"), nullptr);
 
   // A click on the name header sorts by it, ascending, then descending.
@@ -198,6 +249,7 @@
   ASSERT_EQ(app::TableData::Of(*tab).query.Filters.size(), 2u);
   EXPECT_EQ(win->Find("Edit filter", Role::Dialog), nullptr) << "an accepted filter closes the editor";
   for (int r = 0; r < tab->rows->Len(); r++) EXPECT_TRUE(tab->rows->Cell(r, 2).Null);
+  expectPeople(SeededPeople([](const Person& p) { return p.team == 1 && p.noteNull; }, true));
   // Edit the first chip: team = 2.
   Press("Edit filter: team = 1", Role::Button);
   ASSERT_NE(win->Find("team value"), nullptr);
@@ -208,6 +260,8 @@
   loaded();
   tab = oc->ActiveTab();
   EXPECT_EQ(app::TableData::Of(*tab).query.Filters[0].Value, "2");
+  // As many rows as before, but other people.
+  expectPeople(SeededPeople([](const Person& p) { return p.team == 2 && p.noteNull; }, true));
   EXPECT_NE(win->Find("Edit filter: team = 2", Role::Button), nullptr);
   // The SQL line shows the WHERE text.
   Press("WHERE", Role::Button);
@@ -258,13 +312,7 @@
   // A staged value can't be a filter: the menu's "Filter by Cell Value" on
   // it explains why in the tab's notice, until dismissed.
   ASSERT_TRUE(app::TableData::Of(*oc->ActiveTab()).edit->Set(0, 1, driver::Cell::Of("renamed")));
-  {
-    auto c = tv().grid.CellRect(0, 1).Center();
-    win->Inject(platform::Event::Move(c.X, c.Y));
-    win->Inject(platform::Event::Down(c.X, c.Y));
-    win->Inject(platform::Event::Up(c.X, c.Y));
-    Settle();
-  }
+  clickCell(0, 1);
   v.FilterByCell(false);
   Settle();
   EXPECT_EQ(tv().notice, "This value is a staged change, not in the database yet.");
@@ -286,6 +334,38 @@
   Idle();
 }
 
+// Excluding the cursor cell's value leaves all the other rows.
+TEST_P(TableWindow, ExcludesTheCellValue) {
+  auto people = ref("people");
+  fx.app->OpenTable(people.Schema, people.Name);
+  loaded();
+  ASSERT_EQ(cell(0, 1), "person 0001");
+  clickCell(0, 1);
+  v.FilterByCell(true);
+  win->Redraw();
+  loaded();
+  const auto filters = app::TableData::Of(*oc->ActiveTab()).query.Filters;
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].Column, "name");
+  expectPeople(SeededPeople([](const Person& p) { return p.name != "person 0001"; }, false));
+}
+
+// A NULL cell filters by NULL, which no "=" would match.
+TEST_P(TableWindow, FiltersByANullCell) {
+  auto people = ref("people");
+  fx.app->OpenTable(people.Schema, people.Name);
+  loaded();
+  ASSERT_TRUE(oc->ActiveTab()->rows->Cell(6, 2).Null) << "the person with id 7 has no note";
+  clickCell(6, 2);
+  v.FilterByCell(false);
+  win->Redraw();
+  loaded();
+  const auto filters = app::TableData::Of(*oc->ActiveTab()).query.Filters;
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].Column, "note");
+  expectPeople(SeededPeople([](const Person& p) { return p.noteNull; }, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TableWindow, ::testing::Values(Eng::PG, Eng::Maria),
                          [](const auto& i) { return i.param == Eng::PG ? "PostgreSQL" : "MariaDB"; });
 
